The pixel renderer benchmarks measure typing, scrolling a line and redrawing a whole screen, but not the commonest thing an editor does: moving the cursor while the picture stays put. Add a benchmark of the bytes and time per cursor step over the picture with its own font. It should cover Sixel and kitty, at the normal terminal size and on the large 300 x 100 terminal.

The benchmarks registered here are `PixelTypedCharacter`, `PixelScrollOneLine` and `PixelWholeScreen`. In each of them cell contents change or the frame is drawn anew. None isolates a key that only moves the cursor. That case matters for a pixel renderer because the cursor is part of the picture it draws: a step has to send pixels for the cell the cursor leaves and the cell it enters, whereas a cell renderer can simply place the terminal's own cursor. If a step ever resent much more than that, no present figure would point to it.

I use the Down key, 0x50E0, through `keyThroughMainLoop`, since that is the code the scrolling benchmark already sends to the main loop. Above the bottom row of the canvas window, Down should move the cursor without scrolling. Right and Left would work in principle, but I would have to check their codes first. The picture is a better page than a blank one, because its own font is what brings pixels into play under `PixelUse::WhenNeeded`, and the cursor then passes over real artwork.

The walk has to end before the window scrolls. With `layout.visibleRows` at 24, the cursor starts on row 1, and 23 steps bring it to row 24. The next iteration finds `viewport.cursorY` at the limit, pauses the timer, puts the cursor back on row 1, redraws, presents and drains the pipe, and only then sends the next key. The jump back is therefore in neither the time nor the byte count. I prefer this to wrapping the cursor silently as part of a counted step: a jump changes two cells far apart, while a normal step changes two cells one above the other, which the renderer may send as one picture. The same reset runs before the loop, so the start does not depend on where loading leaves the cursor.

Scale deserves its own argument, because each cell covers far more pixels on the large terminal. `PixelWholeScreen` already sizes the terminal to 300 x 100 cells of 10 x 16 pixels when its second argument is 1. I move that line and its comment into a small helper that both benchmarks call, so the two cannot drift apart. For `PixelWholeScreen`, arguments {0, 1} still mean Sixel on the large terminal, and {1, 0} still mean kitty on the default one. Its name and arguments stay as they are, so its earlier results remain comparable. The new benchmark takes the same four combinations and reports `terminal_bytes_per_step`.

Without the art corpus, `showPicture` answers nullptr with the benchmark skipped, and the new function returns at once as `PixelWholeScreen` does. At the end it leaves the terminal and clears `vgaAvailable`, so the next benchmark starts clean. The count probably also includes the status bar's position field, which is right, since the user's terminal receives it too. There is no assertion to add, but the figure should come out far below `terminal_bytes_per_screen` for the same arguments. The opening comment lists what is measured and at which scales, so it has to mention the cursor step as well.

@@ -1,7 +1,8 @@
 // The pixel renderer of the terminal display (Sixel: Arg 0, kitty: Arg 1) on
-// an 80x25 terminal of 9x16-pixel cells (a whole screen also at scale 4), through the real main loop: the
+// an 80x25 terminal of 9x16-pixel cells (a cursor step and a whole screen also
+// at scale 4), through the real main loop: the
 // bytes the terminal receives for a typed character (on a blank page, pixels
-// always), for a line of scrolling and for a whole new screen of MD-XMAS.IDF
+// always), for a line of scrolling, for a step of the cursor and for a whole new screen of MD-XMAS.IDF
 // (a picture with its own font, so pixels are needed), next to the time each
 // round takes.
 #include <benchmark/benchmark.h>
@@ -55,9 +56,45 @@
 
 // Arg 1 of 1: on a terminal of 300 x 100 cells of 10 x 16 pixels, where the
 // picture is drawn at 4 terminal pixels a VGA dot.
+void sizeByArgument(const benchmark::State& state, TerminalPipe& out) {
+    if (state.range(1) == 1) out.sized(300, 100, 10, 16);
+}
+
+// The Down key per iteration from the top row of the canvas window to its
+// bottom row, the picture standing still, then again from the top (the jump
+// back is not counted): the bytes per step of the cursor.
+void PixelMoveCursor(benchmark::State& state) {
+    constexpr std::uint16_t kDownKey = 0x50E0;
+    TerminalPipe out;
+    sizeByArgument(state, out);
+    int lines = 0;
+    if (!showPicture(state, out, lines)) return;
+    auto toTopRow = [&] {
+        viewport.scrollY = 0;
+        viewport.cursorY = 1;
+        fullRedraw();
+        platform::host()->present();
+        out.drain();
+    };
+    toTopRow();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (viewport.cursorY >= layout.visibleRows) {
+            state.PauseTiming();
+            toTopRow();
+            state.ResumeTiming();
+        }
+        bytes += keyThroughMainLoop(out, kDownKey);
+    }
+    state.counters["terminal_bytes_per_step"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    leaveTerminal(out);
+    vgaAvailable = false;
+}
+
 void PixelWholeScreen(benchmark::State& state) {
     TerminalPipe out;
-    if (state.range(1) == 1) out.sized(300, 100, 10, 16);
+    sizeByArgument(state, out);
     int lines = 0;
     platform::terminal::TerminalRenderer* renderer = showPicture(state, out, lines);
     if (!renderer) return;
@@ -77,4 +114,5 @@
 
 BENCHMARK(PixelTypedCharacter)->Arg(0)->Arg(1);
 BENCHMARK(PixelScrollOneLine)->Arg(0)->Arg(1);
+BENCHMARK(PixelMoveCursor)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 BENCHMARK(PixelWholeScreen)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
